The terminal tests give up reading the worker's output after a minute, but then wait for the worker to exit with no limit. If it hangs at the terminal, it blocks the whole test run instead of failing its own test. A terminal run should have a time limit that a test can choose, 60 seconds by default. A worker still running at that limit should be killed and the run marked as timed out. The exit-status check should print the whole run when it fails. Please also cover a manifest that is typed but never ended with Ctrl-D.

The weak point is the end of `run_at_terminal`. It calls `drain`, which sets its own deadline of 60 seconds and stops reading when that passes. It then calls `waitpid` with no flags, in a loop that only retries on `EINTR`. That second wait has no limit, so the 60 seconds bound the reading and not the run.

The case that matters is a worker that does not end, for example because a regression makes it miss the end of input on a terminal. Both pipes stay open, `drain` returns after a minute, and `waitpid` then blocks for as long as the worker lives. Closing `master` could hang up the terminal and perhaps end the worker, but that close comes after the wait, so it cannot help. The harness already promises that a run which does not end in time is killed and fails its test, and the terminal run should keep the same promise.

The deadline therefore has to belong to the run. I compute it once in `run_at_terminal`, before the fork, and pass it both to `drain` and to a new helper, `wait_or_kill`. Giving the wait a fresh allowance of its own would be simpler to add, but the limit would then mean two different things depending on where the worker got stuck. With one time point, a worker that closes its output and then fails to exit is caught by the same limit as one that keeps its pipes open.

`wait_or_kill` polls with `WNOHANG` and sleeps 10 milliseconds between attempts. A worker that has already exited is reaped on the first or second attempt, so the normal case hardly slows down. Once the deadline has passed, the helper sets `timed_out`, sends `SIGKILL` and makes a blocking `waitpid`. That last wait is safe, because the process has been sent a signal it cannot catch or ignore. An alarm signal would avoid the polling, but it would add process-wide state to a test binary for no real gain.

The kill goes to the process group first. The child calls `setsid`, so its pid is also its group id, and a negative pid reaches any tools it has started that remain in that group. There is a small window in which the child has been forked but has not reached `setsid` yet. With a short limit on a loaded machine the group might then not exist, and the final wait would block on a living process. For that reason I also signal the pid itself. The child has not been reaped at that point, so the pid cannot have been reused.

Negating the pid makes a failed fork worth handling. Today, if `fork` returns -1, the parent carries on, `waitpid(-1, ...)` fails when there are no other children, `status` keeps its initial 0, and `run.code` becomes 0, which looks like success. With the new helper, a pid of -1 would be worse, since its negation is 1. I return `run` straight after a failed fork, so `code` keeps its default of -1, in the same way as the pipe failure just above it returns early.

To test the limit I need a worker that really keeps waiting, and the program offers one naturally: a manifest that is typed but not ended. At present `run_at_terminal` always appends a line feed and Ctrl-D, so a test cannot express that. A boolean parameter to leave the ending out would work, but it reads badly at the call. I prefer that the caller passes exactly the keys to type, with the usual ending in a constant, `END_OF_INPUT`. The first test then types `MANIFEST` followed by `END_OF_INPUT`, which are the same bytes as before.

Take that first test as an example. Under the present lines the keys are the manifest, a line feed and the byte 4, and the worker is expected to exit with status 0. Under the new lines the same keys are written, `wait_or_kill` returns the worker's real status, `code` is 0 and `timed_out` stays false. The expected hint text and the comparison with the piped run's output do not change.

Now take the manifest followed by a line feed alone. If the present code could type that, the worker would wait for more input and the test would never return. With a limit of two seconds, `drain` gives up at the deadline, `wait_or_kill` finds the worker still running and kills it, and the run reports `timed_out` as true. The existing expression `128 + WTERMSIG(status)` then gives 137, because `SIGKILL` is 9.

The new test should pin down just those two facts, the flag and the code. It is tempting to require the hint on standard error as well, but on a very slow machine the worker might not have printed it within two seconds, and the test would then fail for the wrong reason. Slowness cannot upset the two checks I keep, because a worker that is late is still running at the deadline. The test does cost a couple of seconds of real time, which seems acceptable for a guard against a blocked suite.

A timed-out run also needs a readable failure message. The status check in the first test prints only `typed.err`, which would show 137 without saying that the harness sent the signal. I give `TerminalRun` a `describe` method, after the one that `RunResult` has, which states the exit code, whether the limit was reached, and both output streams. I use it in the checks on the flag and the code.

The default limit stays at 60 seconds, now as the default value of a `timeout` parameter. The harness has its own default of 120 seconds, meant for the slowest real render in the suite. The terminal test renders one tiny manifest, so I see no reason to let a hang there take twice as long to show. The comment above `drain` also has to change, because it says that reading goes on until both pipes end and does not mention the deadline.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/harness.h"
 
@@ -19,17 +20,26 @@
 namespace {
 
 constexpr const char* MANIFEST = R"({"protocol":1,"render_id":"r","clips":[["c"]]})";
+// Ends the line, then Ctrl-D at the start of the next one: the end of input.
+constexpr const char* END_OF_INPUT = "\n\x04";
 
 struct TerminalRun {
     int code = -1;
+    bool timed_out = false;  // killed at the time limit
     std::string out;
     std::string err;
+
+    // Everything about the run, for failure messages.
+    std::string describe() const {
+        return "code " + std::to_string(code) + (timed_out ? " (killed at the time limit)" : "") +
+               "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
 
-// Reads what is there on each descriptor until both pipes are at their end;
-// the terminal's echo is drained and dropped.
-void drain(int master, int out, int err, TerminalRun& run) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Reads what is there on each descriptor until both pipes are at their end or
+// the deadline has passed; the terminal's echo is drained and dropped.
+void drain(int master, int out, int err, std::chrono::steady_clock::time_point deadline,
+           TerminalRun& run) {
     bool out_open = true;
     bool err_open = true;
     while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
@@ -51,9 +61,29 @@
     }
 }
 
+// Waits for the worker to end and returns its wait status. One that is still
+// running at the deadline is killed, with the tools in its process group.
+int wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline, TerminalRun& run) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timed_out = true;
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);  // it may not have reached setsid yet
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 // Runs the worker without arguments, standard input on a new pseudo-terminal
-// and the two output streams on pipes; types `typed` into the terminal.
-TerminalRun run_at_terminal(const std::string& typed) {
+// and the two output streams on pipes; types `keys` into the terminal, as they
+// are. A worker that does not end within `timeout` is killed.
+TerminalRun run_at_terminal(const std::string& keys,
+                            std::chrono::seconds timeout = std::chrono::seconds(60)) {
     TerminalRun run;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
@@ -62,7 +92,9 @@
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
     std::string worker = worker_path();
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     pid_t pid = ::fork();
+    if (pid < 0) return run;
     if (pid == 0) {
         ::setsid();
         int slave = ::open(slave_name.c_str(), O_RDWR);
@@ -74,13 +106,9 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // A line, then Ctrl-D at the start of the next one: the end of input.
-    std::string keys = typed + "\n\x04";
     (void)::write(master, keys.data(), keys.size());
-    drain(master, out[0], err[0], run);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    drain(master, out[0], err[0], deadline, run);
+    int status = wait_or_kill(pid, deadline, run);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ::close(master);
     ::close(out[0]);
@@ -93,8 +121,8 @@
     ASSERT_EQ(piped.code, 0) << piped.describe();
     ASSERT_EQ(piped.err, "") << piped.describe();
 
-    TerminalRun typed = run_at_terminal(MANIFEST);
-    EXPECT_EQ(typed.code, 0) << typed.err;
+    TerminalRun typed = run_at_terminal(std::string(MANIFEST) + END_OF_INPUT);
+    EXPECT_EQ(typed.code, 0) << typed.describe();
     EXPECT_EQ(typed.err,
               "teska-media: reading a JSON render manifest from standard input (end it with "
               "Ctrl-D; --help for usage)\n");
@@ -102,5 +130,12 @@
     EXPECT_EQ(typed.out, piped.out);
 }
 
+TEST(TerminalTest, AManifestThatIsNotEndedIsWaitedForUntilTheTimeLimit) {
+    // No Ctrl-D: the worker cannot know that the manifest is complete.
+    TerminalRun typed = run_at_terminal(std::string(MANIFEST) + "\n", std::chrono::seconds(2));
+    EXPECT_TRUE(typed.timed_out) << typed.describe();
+    EXPECT_EQ(typed.code, 128 + SIGKILL) << typed.describe();
+}
+
 }  // namespace
 }  // namespace teska::testing
